The certificateFolder and caCertificate settings take a configured path literally. An administrator who writes %ProgramData%\certs, as is usual on Windows, gets a path that begins with those very characters, not with the machine's ProgramData folder. The real location has to be spelled out by hand in the configuration.

Let either setting start with %ProgramData% or %ALLUSERSPROFILE%, in any letter case, and have the bridge use the ProgramData folder it already looks up. Other configured paths must be read exactly as they are today, and the default locations must stay the same.

BridgeSettings::read already looks up the ProgramData folder through programDataFolder(), but it uses the result only to build the two default paths. The comment there says so, and adds that a configured path is taken as it is. So the code knows the right folder, yet an administrator who wants a different subfolder of it cannot refer to it. As soon as certificateFolder or caCertificate is set, the looked-up folder has no influence on that setting.

Take certificateFolder set to %ProgramData%\certs, with programDataFolder() returning C:\ProgramData. Today getString returns the configured text, which goes straight into settings.certificateFolder, so the value is %ProgramData%\certs with the percent signs still in it. Whatever opens that path later will probably look for a folder of that literal name. With the new code the value becomes C:\ProgramData\certs. A setting of D:\bridge\certs gives D:\bridge\certs before and after.

I keep the expansion to two names, %ProgramData% and %ALLUSERSPROFILE%, because on current Windows versions both stand for the folder that this code already looks up. Expanding arbitrary environment variables would be a larger feature. It would make the settings depend on the environment of the service process, and it would need a rule for unknown names. Taking the folder from programDataFolder() also means that a configured path and a default path agree on where ProgramData is, including when the lookup fails and the usual Windows path is used instead.

The replacement belongs in a small helper, expandProgramData, which takes the path and the folder. It compares the beginning of the path with each name and, on a match, returns the folder followed by the rest of the path. Windows treats variable names without regard to case, so the comparison uses Poco::icompare, and %programdata%\certs gives the same result as the mixed-case spelling. The platform lookup returns the folder without a trailing backslash, so the backslash that follows the variable in the setting serves as the separator and nothing has to be added or stripped.

Only a name at the very start of the path is replaced. Both names stand for a folder that begins with a drive, so putting one in the middle of a path could not give a usable result. D:\%ProgramData%\certs therefore stays exactly as written. A path shorter than the variable is safe too: substr(0, variable.size()) returns the whole short text, which does not match, and the second substr runs only after a match, when the path is at least as long as the variable. An empty configured path stays empty, and a setting of just %ProgramData% gives the folder itself.

With the helper in place, I can write the two defaults with %ProgramData% as well and send the result of getString through the same call in both cases. If the key is missing, getString returns the default text, and the helper turns it into the looked-up folder plus the same subpath that is concatenated today. The resulting values do not change, and each setting has one route whether it is configured or not. The alternative is to keep the concatenation and expand afterwards. It would work equally well, but the code would then hold two ways of saying the same thing.

Two existing comments need attention. The one above programDataFolder speaks only of default paths, while its fallback now also protects configured paths that use a variable. The one in read says that the folder is used only for the defaults and that configured paths are taken as they are, which becomes false for the two names. The description at the top of the source should mention the new notation too, since it summarises how the configuration is read.

A test should set each key to a path starting with each of the two names, at least once in a different letter case, and compare the result with the folder from platform::getFolderPath plus the remaining text. It should also pin down that an ordinary absolute path and a path with the variable further in come back unchanged, and that an empty configuration still gives the same two default paths.

@@ -2,7 +2,8 @@
  * Turns the service configuration into a BridgeSettings value in one pass. Each key has a
  * fallback, so an empty configuration still gives a complete result, and numbers too small to work
  * with are raised to 1. Lists go through splitList; ports are then checked one by one, and bad
- * items are kept apart instead of failing the read.
+ * items are kept apart instead of failing the read. The two paths may start with %ProgramData% or
+ * %ALLUSERSPROFILE%; the machine's ProgramData folder takes the place of either.
  */
 #include "certificates/BridgeSettings.h"
 
@@ -21,14 +22,33 @@
 
 namespace {
 
-// A failed folder lookup falls back to the usual Windows path, so the default paths in read never
-// start with an empty folder.
+// A failed folder lookup falls back to the usual Windows path, so neither the default paths in read
+// nor a configured path that starts with a variable begins with an empty folder.
 std::string programDataFolder()
 {
     std::string folder;
     if (platform::getFolderPath(platform::CSIDL_COMMON_APPDATA, folder) != platform::S_OK_RESULT)
         folder = "C:\\ProgramData";
     return folder;
+}
+
+// The names Windows has for the ProgramData folder in its environment. Both stand for the folder
+// that programDataFolder returns.
+const char* const programDataVariables[] = {"%ProgramData%", "%ALLUSERSPROFILE%"};
+
+// Puts the folder in place of a variable at the start of a path. Upper and lower case count as the
+// same, as they do for Windows variable names. Any other path comes back unchanged, also one with
+// a variable further in, where a folder with a drive letter would make no sense.
+std::string expandProgramData(const std::string& path, const std::string& programData)
+{
+    for (const char* name : programDataVariables)
+    {
+        const std::string variable = name;
+        // The folder has no trailing backslash; the one after the variable separates the rest.
+        if (Poco::icompare(path.substr(0, variable.size()), variable) == 0)
+            return programData + path.substr(variable.size());
+    }
+    return path;
 }
 
 // At most five digits and no sign, so the conversion in parsePorts sees nothing above 99999. The
@@ -83,12 +103,15 @@
     settings.domains = splitList(configuration.getString("WsHTTPSServer.domains", "zelvo.com;zelvo-test.com"));
     settings.developmentSuffixes = splitList(configuration.getString("WsHTTPSServer.developmentSuffixes", ""));
     settings.allowLoopbackOrigins = configuration.getBool("WsHTTPSServer.allowLoopbackOrigins", false);
-    // Used only to build the two default paths; a configured path is taken as it is.
+    // Fills in the variable at the start of the two paths, configured or default; a configured path
+    // without one is taken as it is.
     const std::string programData = programDataFolder();
-    settings.certificateFolder =
-        configuration.getString("WsHTTPSServer.certificateFolder", programData + "\\zelvo\\WebBridge");
-    settings.caCertificate =
-        configuration.getString("WsHTTPSServer.caCertificate", programData + "\\zelvo\\zelvo-ca.pem");
+    settings.certificateFolder = expandProgramData(
+        configuration.getString("WsHTTPSServer.certificateFolder", "%ProgramData%\\zelvo\\WebBridge"),
+        programData);
+    settings.caCertificate = expandProgramData(
+        configuration.getString("WsHTTPSServer.caCertificate", "%ProgramData%\\zelvo\\zelvo-ca.pem"),
+        programData);
     settings.pendingLimit = std::max(1, configuration.getInt("WsHTTPSServer.pendingLimit", 256));
     settings.timeoutSeconds = std::max(1, configuration.getInt("WsHTTPSServer.timeout", 3600));
     settings.handshakeTimeoutSeconds = std::max(1, configuration.getInt("WsHTTPSServer.handshakeTimeout", 10));
